An interleaved duplex image stream cannot deliver the whole front followed by the whole back when the group size is 0; today that value leads to a division by zero. Let 0 mean ungrouped sides, so tests can emulate that order for pages of any length.

For an interleaved stream, `Map` computes `pairBytes` as `2ull * group * bpl` and then divides `pos` by it, and it also divides `lines` by `group`. `StreamPositionOfLine` divides `frontLine` by `group`. With `group` equal to 0 all of these are integer divisions by zero, which is undefined behaviour and normally kills the process. The value is within reach of the interface, because `SetDuplexTransferMode` takes the group size as a plain `uint16_t`. Elsewhere in the engine 0 often means "no limit" or "all", so reading a zero group as ungrouped sides fits.

A caller can get close to this order by choosing a group at least as long as the side, but it then has to know the line count in advance. A 16-bit group size also stops at 65535, while a long document of 236 inches at 600 lines per inch has 141600 lines. I could substitute `lines` for a zero `group` and keep the grouped arithmetic, but that would still divide by zero for a side with no lines. A separate branch in each function divides only by `bpl` or not at all, and it leaves the arithmetic for nonzero groups untouched.

Take `lines` 20, `bpl` 100 and `group` 0. Position 2350 divides by zero now; with the new branch the front takes 2000 bytes, so the position maps to side 1, line 3, byte 50. Front line 5 also divides by zero now and will give 500. A front line at or past the end needs care, because `frontLine * bpl` alone would land inside the back. I therefore skip the back as well, so line 20 gives 4000, the end of the stream. A jam or double feed set beyond the page then does not cut into the back's data.

Tests should pin positions 1999 and 2000 as the last byte of the front and the first byte of the back, plus front lines 0, 19 and 20. It still has to be checked whether the setter or the control channel already rejects 0, and what group size the host is told in that case; neither is part of this mapping.

@@ -44,6 +44,15 @@
 		p.within = uint32_t(pos % bpl);
 		return p;
 	}
+	if (!group) {
+		// No groups: the whole front, then the whole back.
+		const uint64_t sideBytes = uint64_t(lines) * bpl;
+		p.side = pos < sideBytes ? 0 : 1;
+		const uint64_t inSide = p.side ? pos - sideBytes : pos;
+		p.line = uint32_t(inSide / bpl);
+		p.within = uint32_t(inSide % bpl);
+		return p;
+	}
 	// Groups of `group` lines, front then back, the last group shorter.
 	const uint64_t pairBytes = 2ull * group * bpl;
 	const uint64_t pair = pos / pairBytes;
@@ -67,6 +76,12 @@
 {
 	if (!interleaved)
 		return uint64_t(frontLine) * bpl;
+	if (!group) {
+		// The whole front comes first; a line past its end lies past
+		// the back as well.
+		const uint64_t skipped = frontLine < lines ? 0 : lines;
+		return (frontLine + skipped) * bpl;
+	}
 	const uint64_t pair = frontLine / group;
 	return pair * 2ull * group * bpl + uint64_t(frontLine % group) * bpl;
 }
